The large preview tests resize only the narrow strip, which fits the window at 100 %. Nothing checks what a gradient wider than the window does when the window changes size, or whether its two ends can be reached at 1:1.

Please cover both for the 3000 x 200 gradient. While fitted, it should fill the new width after a resize. At 1:1 it should stay at "100 %" through a resize until it is fitted again. The horizontal scroll bar should bring the first and the last column into view. Otherwise a regression there goes unnoticed. Existing checks must stay as strict.

The only test that resizes the preview window uses the 25 x 256 strip. That picture is shown at "100 %" from the start, so the fit never has to shrink it, and a resize can only move it to the new middle. A canvas that calculated its zoom once and never again would pass that test as long as it kept centring.

The 3000 x 200 gradient is the picture for which fitting matters, because its zoom depends on the width of the view. PreviewCanvas promises in its header that a fitted picture stays fitted as the window's size changes. ShowOriginal promises one picture pixel per device pixel. These are two different reactions to the same resize, so I want one test that puts the same picture through both.

The second gap is the reach of the view at 1:1. The pixel checks on the wide picture start at column `cut` and at column `cut + kDragged`, which is the middle and a short way beside it. A scroll range that ended a few columns early would satisfy both checks, and the user would simply never see the end colour. The ends are where an error of one in the range shows, so those are the positions to pin.

For the resize case I open the wide gradient and look four times: after a resize to 601 x 500, after `cmdOriginal` followed by a resize to 451 x 500, after Ctrl+0, and after going back to 601 x 500. Looks 0, 2 and 3 must show the fitted size, and look 1 must show "100 %" and a picture 200 pixels high across the whole view. The last resize matters because it shows that Ctrl+0 brings back the fitting behaviour and not merely a zoom that suits the view at that moment.

The expected values come from the width the view really has, not from the width I ask for. The dialog may have a minimum width, and a window manager may have its own idea of the size, so hard-coding 601 or 451 would make the test fragile. If the view does become 601 pixels wide, the fitted height is 200 * 601 / 3000, about 40.07, so 40 pixels. At 451 it is about 30.07, so 30. A canvas that kept its old zoom after the resize would give a different size and fail.

The existing test already works out that fitted height inline: for a view 800 pixels wide it takes 200.0 * 800 / 3000, about 53.3, and expects 800 x 53. The new test needs the same calculation for three looks, so I move it into `FittedSize`, which takes the look and the full size of the picture. The arithmetic is still done in double and rounded with `std::lround`, so the old check expects exactly what it expects today. The helper is valid only when the width limits the fit, and its comment says so. Since it depends on `std::lround`, I also include `<cmath>` directly.

I considered asking the canvas for `Fitted()` and `Zoom()` instead. Those would report what the canvas believes, whereas the tests in this file measure what appears in the grabbed image. A size taken from the pixels catches a wrong state and also a right state that is painted wrongly, so I leave the accessors alone. The zoom label is compared only at 1:1, where the file already relies on the text "100 %". I do not guess how a fitted zoom is worded.

For the ends I append two steps to the existing wide test, because the `shows` check and the fully rendered gradient it compares with are already there. Appending keeps the positions of the earlier looks, so `shown[0]` to `shown[4]` mean what they meant before. The first new step goes to 1:1 and sets the horizontal scroll bar to its minimum, and the second sets it to its maximum. With a view 800 pixels wide, the first look must start at column 0 and the second at column 3000 - 800 = 2200, which puts column 2999 at the right edge.

I use the scroll bar and not a long drag because a drag over more than a thousand columns would need several strokes or pointer positions outside the viewport. Setting the bar to its own `minimum()` and `maximum()` also tests the range itself. If the range were too short, the maximum would show earlier columns. If it were too long, the view would either run past the picture or be clamped by the canvas, and only the clamped case would still pass, which is fine for the user.

Two actions now occur in more than one test, so they get small helpers. `Resize` leaves the maximised state and then sets the size, exactly as the strip test does by hand, and that test now calls it with the same 301 x 400. `FitByKey` sends Ctrl+0 to `picPrev`, the same key to the same widget as before. It has the signature of a step, so it can stand directly in the list.

There is one thing I deliberately do not check: which column is in the middle after a resize at 1:1. The declarations promise that changing the zoom keeps a point in place, but they say nothing of the kind about a resize. Keeping the scroll offset and keeping the centre would both be reasonable, so a check there would fix an accident. The height of 500 leaves ample room for the 200 rows beside the window's controls and the scroll bar, so the full picture height should be visible at 1:1.

Nothing outside the tests changes, and no existing comparison becomes weaker. The strip is still compared with its exact rectangle, and the fitted look with its exact size. What the tests now pin down in addition is that a wide picture follows the window while it is fitted, that it holds 1:1 when the user has chosen it, and that both of its ends can be seen pixel for pixel.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
+#include <cmath>
 #include <functional>
 
 #include "preview/ui/PreviewCanvas.h"
@@ -74,6 +75,31 @@
     return tonzug::testing::RedToBlue(orientation, tonzug::ColorMode::kRgb, width, height);
 }
 
+// Takes the window out of its maximised state and asks for a size; it may settle on
+// another, so expect only what follows from the size of the grabbed view.
+void Resize(QDialog& view, int width, int height) {
+    view.setWindowState(Qt::WindowNoState);
+    view.resize(width, height);
+}
+
+void FitByKey(QDialog& view) {
+    QTest::keyClick(view.findChild<QWidget*>(QStringLiteral("picPrev")), Qt::Key_0,
+                    Qt::ControlModifier);
+}
+
+QScrollBar* HorizontalBar(QDialog& view) {
+    return view.findChild<tonzug::PreviewCanvas*>(QStringLiteral("picPrev"))
+        ->horizontalScrollBar();
+}
+
+// The size at which a picture of width x height fits the view of `look`, for a picture so
+// wide that the width of the view decides.
+QSize FittedSize(const Shown& look, int width, int height) {
+    const int viewWidth = look.image.width();
+    const double fittedHeight = static_cast<double>(height) * viewWidth / width;
+    return {viewWidth, static_cast<int>(std::lround(fittedHeight))};
+}
+
 void Click(QDialog& view, const char* button) {
     view.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
 }
@@ -88,10 +114,8 @@
   private slots:
     void showsTheStripInTheMiddleOfTheMaximisedWindowAfterEveryResize() {
         const tonzug::GradientParams strip = RedToBlue(tonzug::Orientation::kVertical, 25, 256);
-        const QList<Shown> shown = OpenAndLook(strip, {{}, [](QDialog& view) {
-                                                           view.setWindowState(Qt::WindowNoState);
-                                                           view.resize(301, 400);
-                                                       }});
+        const QList<Shown> shown =
+            OpenAndLook(strip, {{}, [](QDialog& view) { Resize(view, 301, 400); }});
         QCOMPARE(shown[0].title, QStringLiteral("Tonzug Voransicht"));
         QVERIFY(shown[0].maximised);
         QCOMPARE(shown[0].zoom, QStringLiteral("100 %"));
@@ -120,14 +144,19 @@
                        Click(view, "cmdZoomIn");
                        Click(view, "cmdZoomIn");
                    },
-                   [](QDialog& view) {
-                       QTest::keyClick(view.findChild<QWidget*>("picPrev"), Qt::Key_0,
-                                       Qt::ControlModifier);
+                   FitByKey,
+                   [](QDialog& view) {
+                       Click(view, "cmdOriginal");
+                       QScrollBar* bar = HorizontalBar(view);
+                       bar->setValue(bar->minimum());
+                   },
+                   [](QDialog& view) {
+                       QScrollBar* bar = HorizontalBar(view);
+                       bar->setValue(bar->maximum());
                    }});
         const Shown& fitted = shown[0];
         const int width = fitted.image.width();
-        const int fittedHeight = static_cast<int>(std::lround(200.0 * width / 3000));
-        QCOMPARE(fitted.picture.size(), QSize(width, fittedHeight));
+        QCOMPARE(fitted.picture.size(), FittedSize(fitted, 3000, 200));
         QCOMPARE(shown[4].picture, fitted.picture);
         QCOMPARE(shown[4].zoom, fitted.zoom);
 
@@ -148,6 +177,10 @@
         QCOMPARE(shown[1].picture.size(), QSize(width, 200));
         QVERIFY(shows(shown[1], cut, 1));
         QVERIFY(shows(shown[2], cut + kDragged, 1));
+        // The scroll bar reaches both ends: the first column at the left edge of the view,
+        // the last one at the right edge.
+        QVERIFY(shows(shown[5], 0, 1));
+        QVERIFY(shows(shown[6], 3000 - width, 1));
         // Zoomed in about the middle of the view, which keeps showing the same column.
         QCOMPARE(shown[3].zoom, QStringLiteral("200 %"));
         QCOMPARE(shown[3].picture.height(), 400);
@@ -155,6 +188,25 @@
         QCOMPARE(shown[3].image.pixel(middle),
                  shown[2].image.pixel(width / 2, shown[2].picture.top() + 100));
     }
+
+    // Fitted, the picture follows the size of the window; at 1:1 it keeps its zoom until
+    // it is fitted again, and then follows the window as before.
+    void widePictureStaysFittedOrOneToOneWhenTheWindowIsResized() {
+        const tonzug::GradientParams wide = RedToBlue(tonzug::Orientation::kHorizontal, 3000, 200);
+        const QList<Shown> shown =
+            OpenAndLook(wide, {[](QDialog& view) { Resize(view, 601, 500); },
+                               [](QDialog& view) {
+                                   Click(view, "cmdOriginal");
+                                   Resize(view, 451, 500);
+                               },
+                               FitByKey,
+                               [](QDialog& view) { Resize(view, 601, 500); }});
+        for (const int look : {0, 2, 3}) {
+            QCOMPARE(shown[look].picture.size(), FittedSize(shown[look], 3000, 200));
+        }
+        QCOMPARE(shown[1].zoom, QStringLiteral("100 %"));
+        QCOMPARE(shown[1].picture.size(), QSize(shown[1].image.width(), 200));
+    }
 };
 
 TONZUG_QT_TEST(PreviewWindowTest)
